Every address that is handed to an outside program goes to the same one: ZOVA_URL_HANDLER, or xdg-open when that is unset. Someone who wants mail links in one program and phone calls in another has to write a dispatching script, and cannot give a program an option of its own.

Let the environment setting ZOVA_URL_SCHEME_HANDLERS name a command per scheme, as in "mailto=composer --new,tel=dialler". The words of a command become separate arguments, with the address last. Schemes without a usable entry keep today's handler, and which addresses can be opened stays the same.

When `open` gets as far as starting a process, it reads ZOVA_URL_HANDLER, falls back to "xdg-open" if the variable is missing or empty, and calls `startDetachedProcess({handler, url})`. The scheme plays no part in that choice. The comments in `canOpen` say so openly: a mail link "goes to the same handler", and so does a call.

That is enough on a desktop where xdg-open knows a mail program and a dialler. It is awkward on a machine without those associations, or in a setup where only calls should go somewhere special. The one setting can name a single program, so it has to be a wrapper that inspects the address and dispatches again. It also cannot carry an option, because the whole value is taken as the program name.

I could split ZOVA_URL_HANDLER into words and let it carry several entries, but that changes what an existing value means. A path with a blank in it works as a program name today and would break. A separate setting, ZOVA_URL_SCHEME_HANDLERS, leaves the old one exactly as it is, and I can define its format freely.

For the format I take a comma list of "scheme=command" entries. The installed schemes already come from a comma list that `schemesFromSetting` parses, so the two settings look alike. One variable per scheme would also work, but a scheme may contain "+", "-" or ".", which do not fit well in variable names, and a single list is easier to read as a whole.

The splitting loop in `schemesFromSetting` is what both parsers need, so I move it into `forEachListEntry`, which trims each entry and passes it to a callback until the callback returns false. The limit on installed schemes has to survive this. Today the loop stops once `schemes.size()` reaches `MaxInstalledSchemes`; in the new form the callback returns false at that same size. Only accepted entries count in both versions, and " Foo, ,foo,1x,bar" still gives "foo" and "bar".

The lookup needs the lowercased scheme of the address, which `isInstalledAppURL` already computes inline. I put that into `lowercasedScheme` and use it in both places, so the installed check and the handler choice agree on what the scheme is. `isInstalledAppURL` still returns false for text that does not parse or has no scheme. `canOpen` keeps its own parse, since it goes on to need the host.

`schemeCommand` walks the list and stops at the first entry that matches the scheme and has at least one word after the "=". An entry without "=", or with nothing after it, is passed over, in the same forgiving spirit as the installed list, which drops malformed entries silently. A blank command therefore means "not set" and the general handler is used, just as an empty ZOVA_URL_HANDLER means xdg-open.

Only the first "=" separates the scheme from the command, so "tel=dialler --mode=call" keeps its option intact. The command is split at spaces and tabs, with no quoting. This means a program path with a blank, or an option with a comma, cannot be written in this setting. I accept that: a small quoting language would be much more code than the feature deserves, and ZOVA_URL_HANDLER still takes a path with blanks. The comments state both rules.

Take ZOVA_URL_HANDLER unset and the new setting equal to "mailto=composer --new,tel=dialler". For "tel:123" the present lines start "xdg-open" with "tel:123"; the new lines start "dialler" with "tel:123". For "MAILTO:team" the present lines again start "xdg-open" with the address, while the new ones start "composer" with "--new" and then "MAILTO:team". The scheme is compared in lowercase, but the address itself is passed on as it was given.

With the new setting absent, `schemeCommand` returns an empty vector, and `handlerArguments` builds the same two-element vector as today, from ZOVA_URL_HANDLER or "xdg-open" and the address. An https address under the example setting also ends up there, because it has no entry. An entry for "http" does not cover "https" either: matching is exact, and a user who wants both writes both.

I deliberately leave `canOpen` out of it. The setting chooses who opens an address, not whether it may be opened, so "ftp=fetcher" does not make ftp addresses openable; `open` still returns false at the `canOpen` check before it looks for a command. Widening the accepted schemes would alter answers that the app relies on, since callers ask `canOpen` before they open, and it would be a different request. Installed schemes also keep their precedence, because they are tested before any process is considered.

If the scheme's own command cannot be started, I do not try the general handler afterwards. `open` promises to answer whether the handler could be started, and a misspelt program name is easier to notice as a false result than as a link that quietly opens elsewhere. The words go to `startDetachedProcess` as an argument vector, so no shell is involved, as before.

The environment is read at each call, as for the other settings, so there is no new shared state and no lock. A few comments become wrong with this and have to follow: the summary at the top, which should say how the process is chosen, and the two remarks in `canOpen` that mail and calls go to "the same handler".

Tests should use a small script as the handler that writes down its arguments. They should pin the "tel:123" and "MAILTO:team" cases, the fallback for a scheme without an entry and for "tel=" with nothing after it, the first of two entries winning, an option containing "=", and "ftp=fetcher" leaving `canOpen` false for an ftp address. A case with a listed installed scheme that also has a command should show that the address is recorded and no process starts. The existing tests of the installed list probably cover the shared splitting already, including the limit.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an address can be opened outside the app, then counts it, records it or hands it
  * to a handler program. Opening tests the settings address first, then the installed schemes, and
- * starts a process only for what is left and passes canOpen. Installed schemes and the maps base
- * come from an override if one is set, otherwise from the environment, which is read again at each
- * call. The shared state is process-wide: one mutex guards the maps override, another the
- * installed schemes and their log, and the settings counter is atomic.
+ * starts a process only for what is left and passes canOpen. That process is the command set for
+ * the address's scheme if there is one, otherwise the general handler; both are environment
+ * settings. Installed schemes and the maps base come from an override if one is set, otherwise
+ * from the environment. The environment is read again at each call. The shared state is
+ * process-wide: one mutex guards the maps override, another the installed schemes and their log,
+ * and the settings counter is atomic.
  */
 #include "Platform/services/ExternalURLOpener.hpp"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/foundation/URL.hpp"
@@ -32,6 +35,18 @@
 std::deque<std::string> installedOpens;
 constexpr std::size_t maxInstalledOpens = 256;
 
+// Calls body with each entry of a comma list in order, blanks around it trimmed, until body
+// returns false. Blank entries are passed on too; what counts as usable is for body to decide.
+template <class Body>
+void forEachListEntry(std::string_view setting, Body body) {
+    while (!setting.empty()) {
+        auto comma = setting.find(',');
+        if (!body(Text::trimmingWhitespace(setting.substr(0, comma)))) return;
+        if (comma == std::string_view::npos) return;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 // A scheme's grammar: a letter, then letters, digits, "+", "-" or ".".
 bool isScheme(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
@@ -45,24 +60,29 @@
 // third a duplicate after lowercasing, and "1x" starts with a digit.
 std::vector<std::string> schemesFromSetting(std::string_view setting) {
     std::vector<std::string> schemes;
-    while (!setting.empty() && schemes.size() < ExternalURLOpener::MaxInstalledSchemes) {
-        auto comma = setting.find(',');
-        std::string entry = Text::lowercased(Text::trimmingWhitespace(setting.substr(0, comma)));
+    forEachListEntry(setting, [&](const std::string& text) {
+        std::string entry = Text::lowercased(text);
         if (isScheme(entry) && std::find(schemes.begin(), schemes.end(), entry) == schemes.end())
             schemes.push_back(std::move(entry));
-        if (comma == std::string_view::npos) break;
-        setting.remove_prefix(comma + 1);
-    }
+        return schemes.size() < ExternalURLOpener::MaxInstalledSchemes;
+    });
     return schemes;
 }
 
+// Nothing when the text is not a URL or is a relative one.
+std::optional<std::string> lowercasedScheme(const std::string& url) {
+    auto parsed = URL::parse(url);
+    if (!parsed || !parsed->scheme()) return std::nullopt;
+    return Text::lowercased(*parsed->scheme());
+}
+
 bool isInstalledAppURL(const std::string& url) {
-    auto parsed = URL::parse(url);
-    if (!parsed || !parsed->scheme()) return false;
+    auto scheme = lowercasedScheme(url);
+    if (!scheme) return false;
     // This call locks installedMutex, which is not recursive, so isInstalledAppURL must not be
     // called with that mutex held.
     auto schemes = ExternalURLOpener::installedURLSchemes();
-    return std::find(schemes.begin(), schemes.end(), Text::lowercased(*parsed->scheme())) != schemes.end();
+    return std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end();
 }
 
 // A phone number to call: "tel:" and digits, an optional leading "+", and the dial characters
@@ -83,6 +103,55 @@
     return digit;
 }
 
+// The words of a command, split at spaces and tabs. There is no quoting, so a word cannot hold
+// a blank.
+std::vector<std::string> commandWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The command set for a lowercased scheme in ZOVA_URL_SCHEME_HANDLERS, a comma list of
+// "scheme=command" entries; empty when there is none. Entries without "=" or without a command
+// are passed over, and the first usable one for the scheme counts. For example, with
+// "tel=,mailto=composer --new,mailto=other", "mailto" gives "composer" and "--new", and "tel"
+// gives nothing.
+std::vector<std::string> schemeCommand(std::string_view scheme) {
+    std::vector<std::string> command;
+    const char* setting = std::getenv("ZOVA_URL_SCHEME_HANDLERS");
+    if (!setting) return command;
+    forEachListEntry(setting, [&](const std::string& entry) {
+        // The first "=" ends the scheme, so the command's options may hold further ones.
+        auto equals = entry.find('=');
+        if (equals == std::string::npos) return true;
+        std::string_view text = entry;
+        if (Text::lowercased(Text::trimmingWhitespace(text.substr(0, equals))) == scheme)
+            command = commandWords(text.substr(equals + 1));
+        return command.empty();
+    });
+    return command;
+}
+
+// What to start for an address that canOpen accepts: the command of its scheme, else the program
+// in ZOVA_URL_HANDLER, else xdg-open, with the address as the last argument.
+std::vector<std::string> handlerArguments(const std::string& url) {
+    std::vector<std::string> arguments;
+    if (auto scheme = lowercasedScheme(url)) arguments = schemeCommand(*scheme);
+    if (arguments.empty()) {
+        // This setting is one program name and is not split, so its path may hold blanks.
+        const char* configured = std::getenv("ZOVA_URL_HANDLER");
+        arguments.push_back(configured && *configured ? configured : "xdg-open");
+    }
+    arguments.push_back(url);
+    return arguments;
+}
+
 bool isAppSettingsURL(const std::string& url) {
     return Text::lowercased(url) == ExternalURLOpener::AppSettingsURL;
 }
@@ -97,8 +166,8 @@
     // An http or https address without a host is not refused here but falls through to the
     // installed schemes check at the end.
     if ((scheme == "http" || scheme == "https") && host && !host->empty()) return true;
-    // A mail link goes to the same handler (the mail program is its business); it needs someone
-    // to write to.
+    // A mail link goes to the command set for "mailto", else to the general handler (the mail
+    // program is its business); it needs someone to write to.
     if (scheme == "mailto") {
         auto colon = url.find(':');
         auto rest = std::string_view(url).substr(colon + 1);
@@ -106,7 +175,8 @@
         // no recipient and is refused.
         return !rest.empty() && rest.front() != '?';
     }
-    // A call goes to the same handler (the dialler is its business).
+    // A call goes to the command set for "tel", else to the general handler (the dialler is its
+    // business).
     if (scheme == "tel") return isPhoneURL(url);
     return isInstalledAppURL(url);
 }
@@ -128,9 +198,9 @@
         return true;
     }
     if (!canOpen(url)) return false;
-    const char* configured = std::getenv("ZOVA_URL_HANDLER");
-    std::string handler = configured && *configured ? configured : "xdg-open";
-    return startDetachedProcess({handler, url});
+    // A scheme's command only chooses who opens the address: canOpen above does not consult it,
+    // and a command that cannot be started is not replaced by the general handler.
+    return startDetachedProcess(handlerArguments(url));
 }
 
 int ExternalURLOpener::appSettingsRequests() { return settingsRequests.load(); }
